The page-zoom setting has no effect on WebKitGTK: with it on, Ctrl with the wheel, plus or minus leaves the page at the same size, just as with it off. When the setting is on, users should be able to enlarge and shrink the page with Ctrl and the wheel or the plus and minus keys, keypad included, and return to normal size with Ctrl+0. The level should stay within sensible bounds, and touchpad scrolling with Ctrl should zoom smoothly. These shortcuts may take precedence over the page. With the setting off, nothing should change.

The branch for `EngineSetting::kZoomControl` consists of a comment and a `break`. The comment explains why nothing is needed for the "off" state: WebKitGTK has no page-zoom shortcuts of its own, so without a handler that calls `webkit_web_view_set_zoom_level` the page never zooms. That reasoning is right for "off", but the branch does not look at `value.enabled` at all. When the core asks for zoom control, it silently gets the same result as when it refuses it.

The engine already provides the zoom level itself; what is missing is input handling. The setting therefore has to connect handlers when it is on and connect nothing when it is off. This is the reverse of the neighbouring `kPinchZoom` branch, where the engine has the behaviour and the "off" state needs the work. Keeping "off" free of handlers also means that state cannot regress.

I need two signals on the view: `key-press-event` for the keys and `scroll-event` for the wheel. Plain functions in the anonymous namespace are enough, because the view arrives as the first argument and the current level can be read back from it. Nothing has to be stored in the host class, so its declaration stays as it is. The view keeps its level itself, so the handlers cannot disagree with it.

For the step I choose a constant factor of 1.1 rather than a table of fixed levels. A table suits keys and notched wheels, but a touchpad sends `GDK_SCROLL_SMOOTH` events with fractional `delta_y` values. With a table I would have to accumulate those fractions somewhere between events. With a factor, a fractional step is simply `std::pow(kZoomStep, steps)`, and many small steps multiply to the same result as one large step, apart from rounding. The cost is less round percentages such as 121, which seems acceptable because Ctrl+0 sets exactly 1.

Take a page at level 1.0 with the setting on. At present, Ctrl+plus finds no zoom handler and the level remains 1.0. With the handlers, one press gives 1.1 and a second gives about 1.21, while a single Ctrl+minus from 1.0 gives about 0.909. A smooth event with `delta_y` of -0.25 gives `steps` of 0.25 and a level of about 1.024. Positive `delta_y` means scrolling down, so the sign has to be flipped for scrolling up to enlarge.

The level needs bounds, because holding down Ctrl+minus would otherwise shrink the page to nothing. I clamp it to between 0.25 and 5.0. From 1.0, sixteen enlarging steps reach about 4.59 and the seventeenth would give about 5.05, so it stops at 5.0. Stepping back from a bound does not pass exactly through 1.0 again, which is one more reason to offer the reset key.

Modifiers need some care. I mask the state with `gtk_accelerator_get_default_mod_mask()` so that Caps Lock or Num Lock does not disable the shortcuts, and then require Ctrl with no other modifier except Shift. Shift has to be tolerated because some layouts need it to type a plus or a zero. Ctrl+Alt+plus, on the other hand, is left for whoever wants it. I also accept `GDK_KEY_equal`, since on many layouts that is what the plus key produces without Shift, and the keypad variants `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`.

A handler connected with `g_signal_connect` runs before the view's own handling, and returning `TRUE` ends the emission. The page therefore does not receive the events that zoom, and cannot override these shortcuts. Letting the page decide first would mean relying on how the engine hands back unhandled events, which is far more fragile. Everything else returns `FALSE`: other keys, events without Ctrl, and scroll events without a vertical part, such as `GDK_SCROLL_LEFT` or a smooth event whose `delta_y` is 0. Those continue to the page as they do today.

Pinch zoom remains a separate setting. A touchpad pinch arrives as `GDK_TOUCHPAD_PINCH`, not as a scroll event, and the engine applies it as a scale of its own rather than through the zoom level. Either setting can thus be on while the other is off. The comment on `stop_touchpad_pinch` says that the engine "zooms the page", which becomes ambiguous once there is a second kind of zoom, so I want it to state the difference. It also follows that Ctrl+0 resets the zoom level only, not a pinch scale.

There is one visible consequence for the program as a whole: wherever the core already passes `kZoomControl` as enabled, the shortcuts start to work. That is the purpose of the setting, but it still has to be checked which value the core chooses by default. The key names come from GDK's key symbol header, which I include directly, and the arithmetic needs `<algorithm>` and `<cmath>`.

A test would build a view with the setting on, send it synthetic key and scroll events, and read `webkit_web_view_get_zoom_level`. It should pin down one step in each direction, the reset to exactly 1.0, both bounds, a fractional smooth scroll, and that Ctrl+Alt+plus and a plain wheel event leave the level alone. The same events with the setting off must leave it at 1.0.

@@ -1,8 +1,20 @@
 // How the core's engine settings map onto WebKitGTK, one entry per setting.
 #include "platform/gtk/webkit/gtk_webview.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::platform::gtk {
 namespace {
+
+// Page zoom by shortcut: each step changes the level by this factor, within
+// the bounds. At the default level the page has its normal size.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+constexpr double kDefaultZoom = 1.0;
 
 // A "context-menu" handler that returns TRUE keeps the engine's menu from
 // showing; without one the engine shows it.
@@ -12,9 +24,10 @@
   return TRUE;
 }
 
-// WebKitGTK zooms the page on a touchpad pinch, which reaches the view as
-// one kind of event; a connected "event" handler that returns TRUE stops it
-// before the view's own handling.
+// WebKitGTK zooms the page on a touchpad pinch, by a scale of its own and
+// not by the zoom level that the shortcuts change. The pinch reaches the
+// view as one kind of event; a connected "event" handler that returns TRUE
+// stops it before the view's own handling.
 gboolean stop_touchpad_pinch(GtkWidget* /*view*/, GdkEvent* event, gpointer /*self*/) {
   return event->type == GDK_TOUCHPAD_PINCH ? TRUE : FALSE;
 }
@@ -28,6 +41,54 @@
     "  if (event.touches.length > 1 && event.cancelable) event.preventDefault();"
     "}, {capture: true, passive: false});";
 constexpr char kEngineScriptWorld[] = "velmora-engine";
+
+// Whether Ctrl is held and no other modifier but Shift, which some keyboard
+// layouts need to type a plus or a zero. Caps Lock and Num Lock do not count.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// Enlarges the page by `steps`, or shrinks it when they are negative; a
+// touchpad sends fractions of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// The zoom handlers run before the view's own handling, so the page does not
+// receive the events they take.
+gboolean zoom_on_key(WebKitWebView* view, GdkEventKey* event, gpointer /*self*/) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, without Shift
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kDefaultZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean zoom_on_wheel(WebKitWebView* view, GdkEventScroll* event, gpointer /*self*/) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  if (steps == 0) return FALSE;  // sideways only
+  zoom_by(view, steps);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -58,9 +119,13 @@
       webkit_settings_set_enable_back_forward_navigation_gestures(settings, value.enabled);
       break;
     case EngineSetting::kZoomControl:
-      // WebKitGTK has no page-zoom shortcuts of its own: without a handler
-      // that calls webkit_web_view_set_zoom_level, Ctrl with the wheel, plus
-      // or minus never zooms, which is the "off" state.
+      // WebKitGTK has no page-zoom shortcuts of its own: without these
+      // handlers, Ctrl with the wheel, plus or minus never zooms, which is
+      // the "off" state.
+      if (value.enabled) {
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(zoom_on_key), this);
+        g_signal_connect(view_, "scroll-event", G_CALLBACK(zoom_on_wheel), this);
+      }
       break;
     case EngineSetting::kPinchZoom:
       if (!value.enabled) stop_pinch_zoom();
